Several widget tests pass even when the widget is wrong, because the values they use coincide with a default. The slider's minimum is zero, the toggle's payload is only seen as true and its fixed argument only as false, and the button is only switched off through its own object, not through a parent. The text input's change event is not checked at all. Make these tests fail for such faults: a lost or constant value, a click under an inactive parent, a text event with the wrong text or raised without a change. The widgets themselves should not change.

These tests are meant to catch wrong limits and wrong events, but some of the values they use are the same ones a broken widget or binding would produce. A check whose expected value equals the fallback of the code under test cannot tell success from failure. So I am fixing the inputs and expectations of the tests, and nothing in the widgets.

The slider is the clearest case. It is set up with a `minValue` of 0, and both -5 and NaN are expected to give 0. The comment says that NaN falls to the minimum, yet a `Constrain` that answered a plain zero for NaN or for any negative input would pass too. With a minimum of 2, -5 and NaN must both give 2, and an answer of 0 fails. The other inputs keep their results: 3.4 still becomes 3, 3.6 becomes 4 and 12 becomes 10, because they lie above the new minimum. I choose a whole number so that rounding cannot move the limit itself.

I considered keeping the zero minimum and adding a second table for another range. That would repeat the loop for no gain, since a slider that answers its own minimum of 2 shows everything the zero case showed. The NaN expectation rests on the rule the test already states, so it asks for nothing new from the widget.

The toggle test has two blind spots. The binding without an argument is only checked after switching on, where it records `Switch(true)`. A toggle that raised a constant true would record the same. The fixed argument is `Value(false)`, and the reflection table turns a value that is not a bool into false. So a binding that lost its argument and passed an empty value would still record `Switch(false)`, exactly as expected.

I add a second fixed binding with `Value(true)` and a step that switches the toggle off. Switching on must then record `Switch(true)`, `Switch(false)`, `Switch(true)`, `Poke()`, and switching off must record `Switch(false)`, `Switch(false)`, `Switch(true)`, `Poke()`. A constant payload fails in the first position of the second list, and a lost fixed argument fails in the third position of both. Replacing the false binding by a true one would be shorter, but then the payload and the fixed argument would agree when switching on, so I keep both.

Two smaller points in the same test follow from this. The step after `SetIsOnWithoutNotify(false)` only counts three calls, and the extra binding makes that count wrong anyway, so I compare the whole list instead of a new number. I also check `IsOn()` right after the quiet setter. Until now its effect is only inferred from the later raise, and a direct check points at the setter when it is the part that fails.

For the button, the refused cases are a locked button and a button whose own object is switched off. The contract of `Click` is about being active in the hierarchy, which also requires the parents to be active. A `Click` that looked only at the object's own flag would pass all three present cases. I put the button on a panel below the screen and add a case where the button's own flag is true and the panel is off: the click must return false and leave `listener.calls` empty.

The listener's component sits on `screen`, and I do not switch that object off to get an inactive parent. Doing so would deactivate the listener's object as well, and an empty list of calls could then have a second explanation. With a separate panel the listener's object stays active in each case. I also end the table with everything switched on again, so a refusal that sticks after the panel returns is caught. The failure messages print the panel's flag, otherwise the new case would look like the first one.

The text input test checks the stored text against `characterLimit`, but it does not listen to `onValueChanged`. The widget promises to raise the event with the new text when the text changes, after cutting it. With a limit of 4, `abcdef` must raise `abcd`, and both `abcd` and `abcdxyz` must then raise nothing, because the result is the text already held. If the widget compared the uncut text, `abcdxyz` would raise a second time.

That test also sets `other` through the quiet setter, expects `othe` and no event, and then sets two letters and a euro sign, which the limit cuts to `ab`. The list of raised texts must be exactly `abcd` and `ab`. I use a plain handler here, as the slider test does, because `Listener` has no operation that takes a string, and a payload of another kind shows up as a readable fallback text. The opening comment says that only the slider test listens this way, so it has to name the new test too.

@@ -3,7 +3,7 @@
  * fixture puts a Listener on the screen's root, and Bind connects a widget's event to one of its
  * operations, looked up by name in the class table. A test then changes the widget and reads the
  * listener's calls, clearing them between steps so that each step is judged alone. The slider test
- * listens with a plain function instead, to see the payload itself.
+ * and the text event test listen with a plain function instead, to see the payload itself.
  */
 #include <gmock/gmock.h>
 
@@ -79,30 +79,39 @@
   auto& toggle = screen.AddComponent<Toggle>();
   Bind(toggle.onValueChanged, "Switch");                // takes the payload
   Bind(toggle.onValueChanged, "Switch", Value(false));  // fixed argument wins over the payload
+  Bind(toggle.onValueChanged, "Switch", Value(true));   // a lost argument would arrive as false
   Bind(toggle.onValueChanged, "Poke");                  // takes nothing, gets nothing
 
   toggle.SetIsOn(true);
-  EXPECT_THAT(listener.calls, ElementsAre("Switch(true)", "Switch(false)", "Poke()"));
+  EXPECT_THAT(listener.calls, ElementsAre("Switch(true)", "Switch(false)", "Switch(true)", "Poke()"));
   listener.calls.clear();
 
   toggle.SetIsOn(true);
   // The quiet setter changes the value without raising, which is why switching on again below
   // counts as a change.
   toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.IsOn());
   EXPECT_THAT(listener.calls, IsEmpty());
   toggle.SetIsOn(true);
-  EXPECT_EQ(listener.calls.size(), 3u) << "off without notice, then on again, is a change";
+  EXPECT_THAT(listener.calls, ElementsAre("Switch(true)", "Switch(false)", "Switch(true)", "Poke()"))
+      << "off without notice, then on again, is a change";
+  listener.calls.clear();
+
+  // Only the first binding follows the payload; the fixed arguments stay as they were bound.
+  toggle.SetIsOn(false);
+  EXPECT_THAT(listener.calls, ElementsAre("Switch(false)", "Switch(false)", "Switch(true)", "Poke()"));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndRaisesOnChangeOnly) {
   auto& slider = screen.AddComponent<Slider>();
-  slider.minValue = 0.0f;
+  // The minimum is not zero, so that a plain zero cannot pass for the lower limit.
+  slider.minValue = 2.0f;
   slider.maxValue = 10.0f;
   slider.wholeNumbers = true;
   const struct {
     float given;
     float expected;
-  } cases[] = {{3.4f, 3.0f}, {3.6f, 4.0f}, {-5.0f, 0.0f}, {12.0f, 10.0f}, {kNaN, 0.0f}};
+  } cases[] = {{3.4f, 3.0f}, {3.6f, 4.0f}, {-5.0f, 2.0f}, {12.0f, 10.0f}, {kNaN, 2.0f}};
   // Limits and rounding both apply: 3.6 becomes 4, 12 becomes 10, and NaN falls to the minimum.
   for (const auto& c : cases) EXPECT_EQ(slider.Constrain(c.given), c.expected) << "given " << c.given;
 
@@ -120,22 +129,31 @@
 }
 
 TEST_F(WidgetTest, ButtonClickIsRefusedWhenNotInteractableOrInactive) {
-  // The button gets a child object of its own, so switching it off leaves the listener's object
-  // active.
-  auto& button = screen.CreateChild("button").AddComponent<Button>();
+  // The button sits on a panel below the screen, so switching off either of them leaves the
+  // listener's object active.
+  auto& panel = screen.CreateChild("panel");
+  auto& button = panel.CreateChild("button").AddComponent<Button>();
   Bind(button.onClick, "Poke");
   const struct {
     bool interactable;
     bool active;
+    bool panelActive;
     bool clicks;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {
+      {true, true, true, true},
+      {false, true, true, false},
+      {true, false, true, false},
+      {true, true, false, false},  // its own flag is on, but its parent is off
+      {true, true, true, true},    // a refusal does not outlast its cause
+  };
   for (const auto& c : cases) {
     listener.calls.clear();
     button.interactable = c.interactable;
     button.Object().SetActive(c.active);
-    EXPECT_EQ(button.Click(), c.clicks) << c.interactable << c.active;
+    panel.SetActive(c.panelActive);
+    EXPECT_EQ(button.Click(), c.clicks) << c.interactable << c.active << c.panelActive;
     // A refused click must return false and also leave the event unraised.
-    EXPECT_EQ(listener.calls.size(), c.clicks ? 1u : 0u) << c.interactable << c.active;
+    EXPECT_EQ(listener.calls.size(), c.clicks ? 1u : 0u) << c.interactable << c.active << c.panelActive;
   }
 }
 
@@ -159,5 +177,19 @@
   }
 }
 
+TEST_F(WidgetTest, TextInputRaisesTheCutTextOnChangeOnly) {
+  auto& input = screen.AddComponent<TextInput>();
+  input.characterLimit = 4;
+  std::vector<std::string> raised;
+  input.onValueChanged.Add([&](const Value& v) { raised.push_back(v.Or<std::string>("no string")); });
+  input.SetText("abcdef");
+  input.SetText("abcd");
+  input.SetText("abcdxyz");  // cut to the text it already has
+  input.SetTextWithoutNotify("other");
+  EXPECT_EQ(input.Text(), "othe");
+  input.SetText("ab\u20ac");
+  EXPECT_THAT(raised, ElementsAre("abcd", "ab"));
+}
+
 }  // namespace
 }  // namespace engine::testing
